An accented capital can be written in UTF-8 as one character, such as U+00C9, or as the plain capital followed by a combining accent, such as E and U+0301. Both spellings mean the same letter, but the stroke font accepts only the first. For the second, strokeFontDrawsAll names the accent as missing, and layOutStrokeText centres the text as if the accent were a further character. For the accented capitals the font already has, both spellings should pass the check and give the same strokes. Other combinations should still be reported as they are today.

The header promises that texts are UTF-8 and that the font draws the accented capitals of the game's languages. Unicode has two canonically equivalent spellings for such a letter: a single code point, or the base letter followed by a combining mark. Some editors and input methods produce the second, and on screen nobody can tell them apart. The recipe author then sees a label that looks right and is told that a character is lacking.

The cause is that both public functions work on the direct result of decodeUtf8. That function only turns bytes into code points and does not join a letter with a mark that follows it. strokeFontDrawsAll then asks strokeFontHas about each code point alone. The E passes, but U+0301 alone is neither a glyph nor a finished accented capital, so the answer is false and the code formatted for the message is U+0301. The sprite recipe and UI art code both call this check on their label texts, so such a label probably stops the content build.

layOutStrokeText has the same weakness in a quieter form. Its width comes from decoded.size(), so a letter and its accent count as two cells. Take E followed by U+0301 at height 12, centred at x = 50. The scale is 2 and decoded holds two entries, so the width is (6 + 4) x 2 = 20 and the first cell starts at 40. The E lands left of the centre, and its accent probably stays undrawn. With the pair joined, decoded holds one entry, the width is 4 x 2 = 8 and the cell starts at 46, which is also where the single character U+00C9 starts.

I could let strokeFontHas accept the combining marks and draw the accent over the previous cell during layout. That would make the marks known on their own, so a text that starts with one, or puts one after a digit, would pass the check with nothing sensible to draw. It would also need a second rule for the width. Joining the pair before either function looks at the text avoids both problems, and the rest of the layout can stay as it is.

Extending decodeUtf8 is not the right place either. It is declared as a strict decoder, and other code in the tool may rely on getting exactly the code points that the bytes hold. Full Unicode normalisation would need large tables for letters that this font cannot draw. What matters here is a small set of accents, and the Accented entries already say which base goes with which accent.

So I add a small table that maps each combining mark to the accent constant already used for drawing: U+0300 to kGrave, U+0301 to kAcute, U+0302 to kCircumflex, U+0303 to kTilde, U+0308 to kDiaeresis and U+0327 to kCedilla. findComposed takes a base and a mark and looks for the kAccented entry with that base and accent. Comparing the Accent pointers is enough, because both tables are filled from the same named constants. This way the list of accented capitals is not written out a second time.

decodeText wraps decodeUtf8 and builds the result character by character. When the last character in out and the next one form a known pair, the last character becomes the composed one; otherwise the next one is appended. On malformed UTF-8 it returns false with the error text from decodeUtf8, so strokeFontDrawsAll still builds the same message about text that is not UTF-8. Both public functions call decodeText, which keeps the check and the drawing in agreement.

A few edge cases follow from this. A mark at the start of the text has nothing before it, so it stays and is reported. A Q followed by U+0301 has no entry to become, so the mark stays and is named as U+0301, as it is now. A second accent after a joined pair also stays, because the last character is then the accented capital and no longer equals a plain Base. Empty text still gives an empty decoded string, so the early return that protects the unsigned size() - 1 keeps working.

Text without combining marks passes through decodeText unchanged, because findComposed returns an entry only when its second argument is one of the six marks. Labels that pass the check today therefore keep their strokes and their position. strokeFontHas itself keeps its meaning: it answers for one code point, and a bare combining mark is still not something the font draws.

A test should compare layOutStrokeText for both spellings of the same word and expect equal segments, once with a mark that sits above the letter and once with C and U+0327. It should expect strokeFontDrawsAll to accept both. It should also pin down that a leading U+0301, and Q followed by U+0301, are still refused with U+0301 in missing, and that a doubled accent is refused too.

@@ -1,9 +1,10 @@
 /*
  * Turns text into line segments by looking each character up in tables of polyline strings. A
  * character is found either in kGlyphs or in kAccented, which names a base capital and an accent
- * to draw in the same cell. layOutStrokeText decodes the text, works out scale and start from the
- * wanted height and centre, and has addStrokes parse the strings into segments. It reports no
- * error, so a caller that needs the whole text drawn asks strokeFontDrawsAll first.
+ * to draw in the same cell. A capital and a combining accent after it are read as that one
+ * character where kAccented has the pair. layOutStrokeText decodes the text, works out scale and
+ * start from the wanted height and centre, and has addStrokes parse the strings into segments. It
+ * reports no error, so a caller that needs the whole text drawn asks strokeFontDrawsAll first.
  */
 #include "StrokeFont.h"
 
@@ -86,6 +87,24 @@
 // Starts at 2,6, the middle of the cell's lower edge, and reaches 1.6 grid units below it.
 const char* const kCedilla = "2,6 2,7 1.2,7.6";
 
+// A combining character, which follows its letter in the text, and the accent it stands for.
+struct CombiningMark
+{
+    char32_t Character;
+    const char* Accent;
+};
+
+// Each accent used in kAccented needs an entry here, or its capitals are known only when written
+// as a single character.
+const CombiningMark kCombiningMarks[] = {
+    {U'\u0300', kGrave},
+    {U'\u0301', kAcute},
+    {U'\u0302', kCircumflex},
+    {U'\u0303', kTilde},
+    {U'\u0308', kDiaeresis},
+    {U'\u0327', kCedilla},
+};
+
 // The accented capitals of the game's languages: a capital and its accent.
 struct Accented
 {
@@ -120,6 +139,39 @@
         if (accented.Character == c)
             return &accented;
     return nullptr;
+}
+
+// The accented capital that base and the combining character mark make together, or null when the
+// font has none. Both tables take their accents from the same constants, so comparing the pointers
+// is enough.
+const Accented* findComposed(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& combining : kCombiningMarks) {
+        if (combining.Character != mark)
+            continue;
+        for (const Accented& accented : kAccented)
+            if (static_cast<char32_t>(accented.Base) == base && accented.Accent == combining.Accent)
+                return &accented;
+    }
+    return nullptr;
+}
+
+// Decodes the text and joins each capital with the combining accent after it, so "E" and U+0301
+// become U+00C9. A pair the font has no accented capital for stays two characters.
+bool decodeText(const std::string& text, std::u32string& out, std::string& error)
+{
+    std::u32string decoded;
+    if (!decodeUtf8(text, decoded, error))
+        return false;
+    out.clear();
+    for (char32_t c : decoded) {
+        const Accented* composed = out.empty() ? nullptr : findComposed(out.back(), c);
+        if (composed)
+            out.back() = composed->Character;
+        else
+            out.push_back(c);
+    }
+    return true;
 }
 
 // Appends the glyph's strokes, its cell's top-left at (left, top), scaled.
@@ -171,10 +223,11 @@
 {
     std::u32string decoded;
     std::string problem;
-    if (!decodeUtf8(text, decoded, problem)) {
+    if (!decodeText(text, decoded, problem)) {
         missing = "text that is not UTF-8 (" + problem + ")";
         return false;
     }
+    // A combining accent that is still here fits no accented capital of the font and is reported.
     for (char32_t c : decoded)
         if (!strokeFontHas(c)) {
             char code[16];
@@ -194,11 +247,12 @@
     std::string ignored;
     // An empty text has to leave here: size() - 1 below is unsigned and would wrap to a huge
     // width.
-    if (!decodeUtf8(text, decoded, ignored) || decoded.empty())
+    if (!decodeText(text, decoded, ignored) || decoded.empty())
         return out;
     const float scale = height / kGlyphHeight;
     // The last glyph brings no gap. Two characters at height 12 have scale 2 and width (6 + 4) x 2
-    // = 20, so the first cell starts 10 left of the centre and the second 12 further on.
+    // = 20, so the first cell starts 10 left of the centre and the second 12 further on. A capital
+    // joined with its combining accent is one character here and takes one cell.
     const float width = (kAdvance * (decoded.size() - 1) + kGlyphWidth) * scale;
     float left = centreX - width / 2;
     const float top = centreY - height / 2;
